In interface files, a matrix's columns and a segment's width that are not clean numbers pass silently: columns="two" becomes 1 and width="80px" becomes 80. A segment's selected="true" is ignored without a word. Log such values with the element they stand on. Skip a malformed width, and use one column when columns is malformed or below 1. Only selected="yes" should still select a segment.

NSNib.h promises that a piece which cannot be made, such as a bad attribute, is logged with its line and skipped while the rest loads. Three attributes break that promise. The matrix branch of attach passes columns through std::atoll and raises the result to at least 1. segments passes width through std::atof, and it compares selected with "yes" and ignores any other text. In all three cases a typing mistake gives a wrong layout or selection, and the log says nothing about it.

std::atoll and std::atof cannot report failure, and they accept a numeric prefix. I could call strtoll and strtod directly and check the end pointer in both places, but parseValue already exists for attribute text. Its Integer and Double kinds should reject empty text and trailing characters, which I should confirm before relying on it. Using it also makes these two attributes follow the same rules as ordinary numeric properties. parseValue returns an optional, so the caller decides what to do on failure and can log the offending text.

For columns="two", atoll gives 0 today and std::max turns it into 1, silently. With the change, the grid still gets one column, but the log says that "two" is not a value for columns and that 1 is used instead. For columns="3px" the result changes: today the prefix gives 3, and afterwards the matrix gets one column and a log line. The same happens with width="80px", which sets 80 today. Afterwards setWidth is not called for that segment, so it keeps the width it already has. I accept both differences, because a half-read number is a guess, and a logged fallback is easier to track down. A value such as columns="0" parses but makes no sense for a grid, so it takes the same logged fallback to 1.

attach runs once per child, so a plain log call there would repeat the columns message for every cell. I log it only while matrix->cells() is still empty, which is when the first cell is about to be added. The fallback itself applies to each cell, so the grid stays consistent. For selected, I considered accepting the usual boolean spellings, but then selected="true" would start to select a segment in files that load today without doing so. I keep "yes" as the only text that selects, let "no" pass quietly, and log anything else with a hint about the two accepted words.

A test should load a matrix with several cells and columns="3px", then expect numberOfColumns() to be 1 and a single columns message. It should also load a segmented control whose segments have width="80px" and width="80", and expect only the second to get a width of 80. A segment with selected="true" should stay unselected and produce a log line, while "yes" selects and "no" logs nothing. In each case the load should still return true, because NSNibLoadData returns false only when parsing or checking fails.

@@ -522,10 +522,18 @@
       }
     } else if (auto* matrix = dynamic_cast<NSMatrix*>(&parent)) {
       if (auto cell = std::dynamic_pointer_cast<NSCell>(child)) {
-        // columns is read from the matrix element for each cell; a value that atoll cannot read
-        // gives 0, which is raised to 1.
-        auto columns = attr(c->parent, "columns");
-        matrix->addCell(cell, columns ? std::max<std::int64_t>(1, std::atoll(columns->c_str())) : 1);
+        // columns is read from the matrix element for each cell; a value that is not a whole
+        // number of at least 1 counts as 1 and is logged once, before the first cell is added.
+        std::int64_t columns = 1;
+        if (auto v = attr(c->parent, "columns")) {
+          auto value = parseValue(c->parent, "columns", KVKind::Integer, *v);
+          if (value && value->integerValue() >= 1) {
+            columns = value->integerValue();
+          } else if (matrix->cells().empty()) {
+            log(c->parent, "\"%s\" is not a value for columns, using 1 instead", v->c_str());
+          }
+        }
+        matrix->addCell(cell, columns);
         if (auto tip = attr(c, "toolTip")) matrix->setToolTip(*tip, cell.get());
       } else if (auto view = std::dynamic_pointer_cast<NSView>(child)) {
         matrix->addSubview(view);
@@ -564,12 +572,22 @@
       const xmlNode* s = list[i];
       if (auto v = attr(s, "label")) control.setLabel(*v, index);
       if (auto v = attr(s, "toolTip")) control.segmentedCell()->setToolTip(*v, index);
-      // atof gives 0 for text it cannot read.
-      if (auto v = attr(s, "width")) control.setWidth(std::atof(v->c_str()), index);
+      // A width that is not a number is logged and leaves the segment's width alone.
+      if (auto v = attr(s, "width")) {
+        if (auto value = parseValue(s, "width", KVKind::Double, *v)) {
+          control.setWidth(value->doubleValue(), index);
+        } else {
+          log(s, "\"%s\" is not a value for width", v->c_str());
+        }
+      }
       if (auto v = attr(s, "image")) {
         if (auto image = loadImage(s, *v)) control.setImage(image, index);
       }
-      if (attr(s, "selected") == std::optional<std::string>("yes")) control.setSelectedSegment(index);
+      // Only "yes" selects; any text other than "yes" and "no" is logged.
+      if (auto v = attr(s, "selected")) {
+        if (*v == "yes") control.setSelectedSegment(index);
+        else if (*v != "no") log(s, "\"%s\" is not a value for selected, use yes or no", v->c_str());
+      }
       for (const xmlNode* m : elementChildren(s)) {
         if (auto menu = std::dynamic_pointer_cast<NSMenu>(make(m, &control))) control.setMenu(menu, index);
       }
